The request tests for store listings load a listing successfully only through the Android page. On the iOS side they check only a failed request and an empty body, so a fault between a good lookup answer and the callback would go unnoticed. Please cover iOS listings fetched by package and by track id, including a non-default store region and the desktop platform, which reads the same answer form. Also cover lookup answers that arrive but hold no listing, and an address that is not https. Every listing request test should check that the callback arrives exactly once.

The Android request test registers a fixture page, builds a loader, waits and checks that the parsed name arrives. Its iOS counterpart is the test with a 404 and an empty 200 body, and both of those cases must end in none. No listing request test therefore shows a good lookup answer travelling from the server through the loader to the callback.

The parser test does read a lookup answer and checks "First", "123", "9" and "com.first", but it calls `ParseiOSLookup` directly. If the loader chose the wrong form for a platform, or lost a parsed iOS listing before the callback, that test would still pass. The two failure cases would pass as well, because they expect none anyway.

The loader's contract makes this worth pinning down. The platform given to the constructor chooses the answer's form: the Android page for Android, and the lookup answer for anything else. The desktop player therefore belongs on the iOS side. I run the successful load for `IPhonePlayer` and for `LinuxPlayer`, so that "anything else" is checked and not only the phone.

There are also two ways to address the lookup service, by package and by track id, and both carry a store region in the path. I register one answer under the "us" region and a different one under "se". The package address with English goes to the first, and the track id address with Swedish goes to the second. Because the names differ, an address that ignored the language would deliver "First" where the test expects "Swedish".

For the "us" answer I want the same JSON that the parser test uses. Copying it would leave two texts to keep in step, so it moves into `IosLookupAnswer`, next to the Android page builder. The parser test keeps its expectations and reads the text from there. The numeric ids, the ignored key and the second result all stay in the fixture.

The present tests each carry their own callback, flag or counter, result variable and wait. The Android version records only `called = true`, so a second callback would pass unseen, while the failure test counts calls and steps three more frames. Three more tests with hand-written copies would let these differences grow. A `LoadListing` member of the fixture does the whole sequence once and returns an `Answer` with the count and the listing.

With that helper, the stricter behaviour of the failure test applies to the Android test too. A concrete case is a loader that called back twice with the Cats & Dogs listing. Under the present Android test `called` is true and the name matches, so the test passes if both calls come within the wait, and a later call is not even waited for. With the helper the count is 2 after the extra frames, and `ASSERT_EQ(answer.calls, 1)` fails.

The initial value matters as well. The Android test starts with an empty optional, which is harmless there because it expects a listing. The failure test starts with a filled one, so that none can only come from the callback. `Answer` takes the filled start for every use. For the 404 case the listing goes from a default record to none, exactly as `result` does now.

A helper brings one lifetime problem that the inline code largely avoids. If a request outlasts `WaitFor`, the helper returns, and a non-fatal check would let the test go on stepping frames for its next case. A callback holding a reference to the helper's locals would then write to memory that is gone. The callback therefore shares ownership of the `Answer` through a `std::shared_ptr`, which is why `<memory>` is included. The callers also stop on a wrong count with `ASSERT_EQ`.

I considered having the helper assert by itself that the callback arrived. A fatal assertion needs a function returning void, so the listing would have to come back through an output parameter, and a failure would point at the helper instead of the case. Returning the count keeps the check in the test, next to its message. When nothing arrives the count is 0, so a timeout still fails.

Answers that arrive but hold no listing need their own test. The failure table names a log level for each case, and the messages for an unreadable or empty lookup are checked elsewhere by text alone. I do not want to assert a level that I would only be guessing. The separate test sends an Android page, which is no JSON, and an answer with an empty result list, and expects "Parse AppiOSLookup" and "AppiOSLookup is empty".

That test must also rule out passing for the wrong reason. If the route were mistyped, the server would answer 404 and the callback would still deliver none. Each case therefore also checks that "Load Application Page error:" is absent from the log, which together with the parser's message shows that the body reached the lookup parser. The log is cleared before each case so that an earlier message cannot satisfy a later one.

The last case is an address without https. The loader is documented as https only, and the HTTP client answers a refused request through its callback on the next frame. I derive the address from the loopback server's own by shortening the scheme, so no outside host is involved. The test expects one callback with none, the request warning, and a request count of 0 for the route. A good answer is registered there, so a request that did get through would deliver a listing and fail the test.

I leave out an unreadable Android page over the wire. According to the loader's header, such a page is written to a file in the working folder, so that test would have to move the whole process to another folder while a request runs. I also make no claim about the User-Agent of iOS requests: it is probably the same, but the Android test is where that header is checked, and it stays there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -54,6 +55,14 @@
            description +
            "\">"
            "<div>Current Version</div><span>2.4.1</span></body></html>";
+}
+
+// A lookup answer of the iOS store with two results. The first one carries its ids as numbers, as
+// the service writes them, and the key "extra", which no listing knows.
+std::string IosLookupAnswer() {
+    return R"({"resultCount": 2, "results": [{"trackName": "First", "trackId": 123, "artistId": 9,
+             "bundleId": "com.first", "ipadScreenshotUrls": ["https://s/1"], "extra": [1]},
+            {"trackName": "Second"}]})";
 }
 
 // Gives each test an engine harness and an empty cache directory of its own. StoreRequestTest
@@ -295,10 +304,7 @@
 TEST_F(StoreListingTest, IosLookupGivesItsFirstResult) {
     // The ids arrive as numbers and are kept as text, and the unknown key "extra" is ignored even
     // though it holds a list.
-    const auto info = ApplicationInfoLoader::ParseiOSLookup(
-        R"({"resultCount": 2, "results": [{"trackName": "First", "trackId": 123, "artistId": 9,
-             "bundleId": "com.first", "ipadScreenshotUrls": ["https://s/1"], "extra": [1]},
-            {"trackName": "Second"}]})");
+    const auto info = ApplicationInfoLoader::ParseiOSLookup(IosLookupAnswer());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->trackName, "First");
     EXPECT_EQ(info->trackId, "123");
@@ -433,6 +439,32 @@
         return done();
     }
 
+    // How often a loader called back, and what it delivered last.
+    struct Answer {
+        int calls = 0;
+        // Starts filled, so finding none at the end proves that the callback delivered it.
+        std::optional<ApplicationInfo> listing = ApplicationInfo{};
+    };
+    // Loads `url` with a loader for `platform` and steps frames until it calls back. Without a
+    // callback the count stays 0, so callers check the count before the listing.
+    Answer LoadListing(RuntimePlatform platform, const std::string& url) {
+        // Shared with the callback: a request that outlasts WaitFor could still call back while
+        // the test steps frames for something else.
+        const auto answer = std::make_shared<Answer>();
+        ApplicationInfoLoader loader(platform, [answer](std::optional<ApplicationInfo> info) {
+            ++answer->calls;
+            answer->listing = std::move(info);
+        });
+        // The returned request is dropped on purpose: the callback still arrives without the
+        // caller holding it.
+        loader.LoadAppInfo(url);
+        WaitFor([&] { return answer->calls > 0; });
+        // Further frames give a mistaken second callback the chance to arrive before the count is
+        // checked.
+        harness.StepFrames(3);
+        return *answer;
+    }
+
     Engine::Testing::HttpsServer server;
 };
 
@@ -440,18 +472,12 @@
     // The answer is registered under the path alone; the id and language in the query do not
     // matter to the server.
     server.SetFixed("/play/store/apps/details", 200, AndroidAppPage());
-    bool called = false;
-    std::optional<ApplicationInfo> result;
-    ApplicationInfoLoader loader(RuntimePlatform::Android, [&](std::optional<ApplicationInfo> info) {
-        called = true;
-        result = std::move(info);
-    });
-    // The returned request is dropped on purpose: the callback still arrives without the caller
-    // holding it.
-    loader.LoadAppInfo(ApplicationInfoLoader::GetAndroidAppInfoURL("com.other", Language::German));
-    ASSERT_TRUE(WaitFor([&] { return called; }));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->trackName, "Cats & Dogs");
+    const auto answer =
+        LoadListing(RuntimePlatform::Android,
+                    ApplicationInfoLoader::GetAndroidAppInfoURL("com.other", Language::German));
+    ASSERT_EQ(answer.calls, 1);
+    ASSERT_TRUE(answer.listing);
+    EXPECT_EQ(answer.listing->trackName, "Cats & Dogs");
     EXPECT_EQ(server.LastHeader("/play/store/apps/details", "User-Agent"), ApplicationInfoLoader::userAgent);
 }
 
@@ -468,23 +494,70 @@
                           Case{200, "", Engine::LogLevel::Error, "Application info loaded empty data"}}) {
         server.SetFixed("/lookup/us/lookup", c.status, c.body);
         harness.ClearLog();
-        int calls = 0;
-        // Starts as a filled optional, so finding none at the end proves that the callback
-        // delivered it.
-        std::optional<ApplicationInfo> result = ApplicationInfo{};
-        ApplicationInfoLoader loader(RuntimePlatform::IPhonePlayer, [&](std::optional<ApplicationInfo> info) {
-            ++calls;
-            result = std::move(info);
-        });
-        loader.LoadAppInfo(ApplicationInfoLoader::GetiOSAppInfoURL("com.x", Language::English));
-        ASSERT_TRUE(WaitFor([&] { return calls > 0; })) << c.log;
-        // Further frames give a mistaken second callback the chance to arrive before the count is
-        // checked.
-        harness.StepFrames(3);
-        EXPECT_EQ(calls, 1);
-        EXPECT_FALSE(result) << c.log;
+        const auto answer =
+            LoadListing(RuntimePlatform::IPhonePlayer,
+                        ApplicationInfoLoader::GetiOSAppInfoURL("com.x", Language::English));
+        ASSERT_EQ(answer.calls, 1) << c.log;
+        EXPECT_FALSE(answer.listing) << c.log;
         EXPECT_TRUE(harness.LogContains(c.level, c.log)) << harness.LogText();
     }
+}
+
+TEST_F(StoreRequestTest, IosListingIsFetchedByPackageAndByTrackIdFromTheStoreRegion) {
+    // Each region answers with another listing, so a request sent to the wrong one is noticed.
+    server.SetFixed("/lookup/us/lookup", 200, IosLookupAnswer());
+    server.SetFixed("/lookup/se/lookup", 200, R"({"results": [{"trackName": "Swedish", "trackId": 12}]})");
+    // Every platform but Android reads the lookup answer, the desktop player included.
+    for (const RuntimePlatform platform : {RuntimePlatform::IPhonePlayer, RuntimePlatform::LinuxPlayer}) {
+        const auto answer =
+            LoadListing(platform, ApplicationInfoLoader::GetiOSAppInfoURL("com.first", Language::English));
+        ASSERT_EQ(answer.calls, 1) << static_cast<int>(platform);
+        ASSERT_TRUE(answer.listing) << static_cast<int>(platform);
+        EXPECT_EQ(answer.listing->trackName, "First");
+        EXPECT_EQ(answer.listing->trackId, "123");
+        EXPECT_EQ(answer.listing->bundleId, "com.first");
+    }
+    const auto byId =
+        LoadListing(RuntimePlatform::IPhonePlayer,
+                    ApplicationInfoLoader::GetiOSAppInfoURLByiTunesId("12", Language::Swedish));
+    ASSERT_EQ(byId.calls, 1);
+    ASSERT_TRUE(byId.listing);
+    EXPECT_EQ(byId.listing->trackName, "Swedish");
+    EXPECT_EQ(byId.listing->trackId, "12");
+}
+
+TEST_F(StoreRequestTest, LookupAnswersWithoutAListingCallBackWithNone) {
+    struct Case {
+        std::string body;
+        const char* log;
+    };
+    // Both answers arrive with status 200: a web page where JSON belongs, and a list of no results.
+    for (const Case& c : {Case{AndroidAppPage(), "Parse AppiOSLookup"},
+                          Case{R"({"results": []})", "AppiOSLookup is empty"}}) {
+        server.SetFixed("/lookup/us/lookup", 200, c.body);
+        harness.ClearLog();
+        const auto answer =
+            LoadListing(RuntimePlatform::IPhonePlayer,
+                        ApplicationInfoLoader::GetiOSAppInfoURL("com.x", Language::English));
+        ASSERT_EQ(answer.calls, 1) << c.log;
+        EXPECT_FALSE(answer.listing) << c.log;
+        EXPECT_TRUE(harness.LogContains(c.log)) << harness.LogText();
+        // A failed request would give none as well, without the body ever being read.
+        EXPECT_FALSE(harness.LogContains("Load Application Page error:")) << harness.LogText();
+    }
+}
+
+TEST_F(StoreRequestTest, AddressWithoutHttpsCallsBackWithNone) {
+    // A good answer waits at the route, so a request that got through would deliver a listing.
+    server.SetFixed("/lookup/us/lookup", 200, IosLookupAnswer());
+    std::string url = ApplicationInfoLoader::GetiOSAppInfoURL("com.first", Language::English);
+    url.replace(0, std::string("https").size(), "http");
+    const auto answer = LoadListing(RuntimePlatform::IPhonePlayer, url);
+    ASSERT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.listing);
+    EXPECT_TRUE(harness.LogContains(Engine::LogLevel::Warning, "Load Application Page error:"))
+        << harness.LogText();
+    EXPECT_EQ(server.RequestCount("/lookup/us/lookup"), 0);
 }
 
 TEST_F(StoreRequestTest, AccountLookupFollowsThePlatformsPage) {
